OpenVPN on Linux can be built to run iproute2 for its network setup. Such a build logs the commands it runs, for example "/sbin/ip route add 10.8.0.0/24 via 10.8.0.1" or "/sbin/ip addr add dev tun0 10.8.0.2/24". Today the route line gives no event code and the address line gives no tunnel address, so the routing step goes unreported and the client's address stays unknown. IPv4 route lines of this kind should count as routing, and the address should be read from both the subnet form and the "local ... peer ..." form. Lines that are already recognised must give the same results.

The two routing phrases in kPhrases are "route.exe ADD" for Windows and "net_route_v4_add" for Linux. The three entries in kAddressLines are the Windows DHCP line, "net_addr_v4_add:" and "net_addr_ptp_v4_add:". The net_ phrases come from an OpenVPN that configures the network itself. A build that uses iproute2 prints the command line of the ip tool instead, and that text contains none of these phrases.

The effect is easy to trace. "/sbin/ip route add 10.8.0.0/24 via 10.8.0.1" contains neither routing phrase, so ClassifyOvpnLine falls through to return 0. "/sbin/ip addr add dev tun0 10.8.0.2/24" matches no address entry, so TunnelAddressInLine returns std::nullopt. OvpnOutputReader stores an address only when it gets one and acts on a code only when it is nonzero, so both lines pass without effect even though the tunnel is being set up normally.

The route half needs just one more table entry, "ip route add ", with kRouting. I leave out the directory, because the ip tool can be installed in different places and its path says nothing about the meaning of the line. The phrase is lower case and the search is case-sensitive, so it cannot collide with "route.exe ADD". A command that deletes a route does not contain it either.

The address half does not fit the present table. An AddressLine holds one phrase, and the address is assumed to start one character after that phrase. In the iproute2 command the device name stands between the fixed text and the address, and its length varies: tun0 and tun10 already differ. Putting tun0 into the phrase would work for that one device only. What I need is the idea that Phrase already has, namely a second part that must follow the first. Contains implements it, but it returns just a bool, while the address lookup needs the position where the match ends.

So I turn Contains into PhraseEnd, which returns the position behind the last matched part, or -1 when a part is missing. ClassifyOvpnLine then tests for a result of at least 0, which is the same condition as before: the first part is found at its first occurrence, and the second part is searched from the end of the first. TunnelAddressInLine uses the same helper, so the two-part search exists once. A regular expression for the address lines would also do, but it would put a second matching style beside tables that are easy to extend.

The one-character offset becomes a gap field. The three existing entries keep a gap of 1, and the new ones use 0 because their second part already ends with the space before the address. I considered moving the trailing space into the old phrases and dropping the offset altogether. That would change a corner case: a line that ends directly after "net_addr_v4_add:" gives an empty string today, and it would then give std::nullopt. Keeping the offset as data avoids that difference.

For the subnet form, the first part is "ip addr add dev " and the second part is a single space, which is the one after the device name. With "/sbin/ip addr add dev tun0 10.8.0.2/24", the remaining text is "10.8.0.2/24", and cutting at the slash gives "10.8.0.2". If a broadcast argument follows the prefix length, it is cut off as well. If the line stops after the device name, there is no second space, so the result is still std::nullopt.

The point-to-point form is "/sbin/ip addr add dev tun0 local 10.9.0.6 peer 10.9.0.5". Its second part is " local " and its address ends at a space, which gives "10.9.0.6". This entry has to come before the subnet entry, because the subnet phrase matches the same line. In the reverse order the remaining text would be "local 10.9.0.6 peer 10.9.0.5", which has no slash, and that whole string would be returned as the address. The order is therefore part of the table's meaning, and a comment has to say so.

A test should pin down the route command giving kRouting and both address forms giving the bare address, with a device name other than tun0 in at least one case. It should also check that "ip addr del dev tun0 10.8.0.2/24" gives no address, so that tearing the tunnel down is not taken for an announcement. For the existing forms, "net_addr_v4_add: 10.8.0.2/24 dev tun0" must still give "10.8.0.2", and "TUN/TAP device tun0 opened" must still give kTunnelInterface, since that phrase goes through the two-part search in PhraseEnd.

@@ -21,6 +21,8 @@
     Phrase{u"TUN/TAP device ", u" opened", ovpn::kTunnelInterface},
     Phrase{u"route.exe ADD", nullptr, ovpn::kRouting},
     Phrase{u"net_route_v4_add", nullptr, ovpn::kRouting},
+    // An OpenVPN built to use iproute2 prints the command it runs: "/sbin/ip route add ...".
+    Phrase{u"ip route add ", nullptr, ovpn::kRouting},
     // Also "Initialization Sequence Completed With Errors": the tunnel is up all the same.
     Phrase{u"Initialization Sequence Completed", nullptr, ovpn::kCompleted},
     Phrase{u"Connection refused", nullptr, ovpn::kRefused},
@@ -34,39 +36,53 @@
     Phrase{u"Cannot ioctl TUNSETIFF", nullptr, ovpn::kTapDriverTooOld},
 };
 
-bool Contains(const QString& line, const Phrase& phrase) {
-    const QString first = QString::fromUtf16(phrase.text);
+// The position behind the phrase in the line, -1 when the line lacks it. The second part must
+// follow the first, and the position is then the one behind the second; nullptr means that
+// there is no second part.
+qsizetype PhraseEnd(const QString& line, const char16_t* text, const char16_t* then) {
+    const QString first = QString::fromUtf16(text);
     const qsizetype at = line.indexOf(first);
-    if (at < 0) return false;
-    return !phrase.then || line.indexOf(QString::fromUtf16(phrase.then), at + first.size()) >= 0;
+    if (at < 0) return -1;
+    const qsizetype firstEnd = at + first.size();
+    if (!then) return firstEnd;
+    const QString second = QString::fromUtf16(then);
+    const qsizetype secondAt = line.indexOf(second, firstEnd);
+    return secondAt < 0 ? -1 : secondAt + second.size();
 }
 
-// Where the address starts (one character after the phrase) and the character that ends it.
+// The phrase before the address (in one or two parts), the number of characters between the
+// phrase and the address, and the character that ends the address.
 struct AddressLine {
     const char16_t* phrase;
+    const char16_t* then;
+    int gap;
     char16_t end;
 };
 
+// Order matters: the last phrase also matches the "local ... peer ..." line before it.
 constexpr std::array kAddressLines{
-    AddressLine{u"set a DHCP IP/netmask of", u'/'},
-    AddressLine{u"net_addr_v4_add:", u'/'},
-    AddressLine{u"net_addr_ptp_v4_add:", u' '},
+    AddressLine{u"set a DHCP IP/netmask of", nullptr, 1, u'/'},
+    AddressLine{u"net_addr_v4_add:", nullptr, 1, u'/'},
+    AddressLine{u"net_addr_ptp_v4_add:", nullptr, 1, u' '},
+    // iproute2: "ip addr add dev tun0 local 10.9.0.6 peer 10.9.0.5".
+    AddressLine{u"ip addr add dev ", u" local ", 0, u' '},
+    // iproute2: "ip addr add dev tun0 10.8.0.2/24"; the space is the one after the device name.
+    AddressLine{u"ip addr add dev ", u" ", 0, u'/'},
 };
 
 }  // namespace
 
 int ClassifyOvpnLine(const QString& line) {
     for (const Phrase& phrase : kPhrases)
-        if (Contains(line, phrase)) return phrase.code;
+        if (PhraseEnd(line, phrase.text, phrase.then) >= 0) return phrase.code;
     return 0;
 }
 
 std::optional<QString> TunnelAddressInLine(const QString& line) {
     for (const AddressLine& entry : kAddressLines) {
-        const QString phrase = QString::fromUtf16(entry.phrase);
-        const qsizetype at = line.indexOf(phrase);
-        if (at < 0) continue;
-        QString rest = line.mid(at + phrase.size() + 1);
+        const qsizetype phraseEnd = PhraseEnd(line, entry.phrase, entry.then);
+        if (phraseEnd < 0) continue;
+        QString rest = line.mid(phraseEnd + entry.gap);
         const qsizetype end = rest.indexOf(QChar(entry.end));
         if (end >= 0) rest.truncate(end);
         return rest.trimmed();
